The bitmap writer tests never exercise the largest palette count the writer accepts, nor the 16-bit limit on the header's bit count. Cover a full palette, with and without caller entries, and the bit count on both sides of its limit, so an off-by-one gets caught.

The writer has two limits that are easy to get wrong by one. Its interface gives max_palette_entries as 256 and reports palette_too_large only above that, and it reports image_too_large when either the file size or the bit count does not fit its header field. In the table, the case near this limit is palette_count_over_256_unused_for_4_byte, which passes 1000 with 4-byte pixels, where the count is ignored. The exit test for oversized images is about file sizes that do not fit 32 bits, so the bit count needs a check of its own.

For the palette I want a count of exactly 256 with 1-byte pixels, once with an empty palette string and once with entries from the caller. For the caller's entries I can use grey_ramp(256, true): with flags 0 the writer's own ramp has its zero byte last, so a writer that ignored the caller's 1024 bytes would produce a different file. If the limit check slipped to refusing 256, the count of 1000 with 4-byte pixels would probably still pass, while both new cases would fail.

The bit count is eight times bytes_per_pixel. A value of 8191 gives 65528, which fits 16 bits, and 8192 gives 65536, which would wrap to 0. The accepted side fits the table, because with flags 0 the pixels_size of 4 decides how much is written and no 8191-byte row is needed. The refused side ends the process, so it has to go through run_bmp_tool. I prefer a separate test to another entry in RefusesAnImageWhoseFileSizeDoesNotFit32Bits, since that name would no longer be true of it.

In the refused case I pass "-" for the pixels, flags 0 and an explicit size of 4, so the file size is tiny and only the bit count can cause the refusal. Both reasons share one status, so the message is probably the same "Image too large for a bitmap file" text. The test should also pin down that the directory stays empty, which shows that the refusal comes before the output is created.

@@ -90,6 +90,14 @@
      bytes({1, 2, 3, 4})},
     {"no_palette_for_4_byte", bytes({1, 2, 3, 4}), 4, 1, 1, 4, 16, entries16(), 0, "",
      bytes({1, 2, 3, 4})},
+    // The largest values accepted: 256 palette entries, and 8191 bytes per pixel, whose 65528 bits
+    // still fit the 16-bit header field. The caller's entries are a reversed ramp, which differs
+    // from the ramp the writer makes itself without reverse_bytes.
+    {"grey_ramp_for_count_256", bytes({5, 0, 0, 0}), 4, 1, 1, 1, 256, "", 0, grey_ramp(256),
+     bytes({5, 0, 0, 0})},
+    {"callers_256_entries", bytes({5, 0, 0, 0}), 4, 1, 1, 1, 256, grey_ramp(256, true), 0,
+     grey_ramp(256, true), bytes({5, 0, 0, 0})},
+    {"bit_count_of_65528", bytes({1, 2, 3, 4}), 4, 1, 1, 8191, 0, "", 0, "", bytes({1, 2, 3, 4})},
     {"palette_count_over_256_unused_for_4_byte", bytes({1, 2, 3, 4}), 4, 1, 1, 4, 1000, "", 0, "",
      bytes({1, 2, 3, 4})},
     {"flip_3_rows", bytes({1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}), 0, 1, 3, 4, 0, "", flip_rows, "",
@@ -237,6 +245,18 @@
     EXPECT_EQ(testsupport::snapshot(dir.path()).count("out.bmp"), 0u);
 }
 
+TEST(BmpWriterExit, RefusesABitCountThatDoesNotFit16Bits) {
+    testsupport::ScratchDir dir;
+    const std::string path = dir / "out.bmp";
+    // 8192 bytes per pixel are 65536 bits, which would wrap to 0 in the header. The explicit
+    // pixels_size of 4 keeps the file small, so only the bit count can cause the refusal.
+    const testsupport::ProcessResult r = fixture::run_bmp_tool(
+        {"save", path, "-", "1", "1", "8192", "0", "-", "0", "4"}, dir.path());
+    EXPECT_EQ(r.exit_status, 255);
+    EXPECT_EQ(r.standard_error, path + ": Image too large for a bitmap file\n");
+    EXPECT_TRUE(testsupport::snapshot(dir.path()).empty());
+}
+
 TEST(BmpWriterExit, RefusesAnImageWhoseFileSizeDoesNotFit32Bits) {
     testsupport::ScratchDir dir;
     const std::string path = dir / "out.bmp";
